Family names containing a hyphen, colon, comma or backslash come out wrong in the font list. fc-list puts a backslash before these characters when it prints a family, and we keep that backslash in the name. An escaped comma is also treated as the boundary between two families, so one font shows up as two broken entries. The list should carry each family under its real name, so that a chosen name matches an installed font. Lines without backslashes must give the same names as today.

parse_family_lines treats what fc-list prints as plain text with commas in it. It looks for the next comma with line.find(',', p), trims the piece before it, and stores that piece unchanged. This is correct as long as a family name consists of letters, digits and spaces, which covers most fonts. It is not correct for the complete output format, because fc-list prints names in fontconfig's pattern syntax.

In that syntax the hyphen, colon, comma and backslash have a meaning of their own, so fontconfig puts a backslash before each of them when it occurs inside a family name. The present loop knows nothing about this, and two faults follow. The backslash stays in the stored name, and a comma that belongs to a name is taken for a separator.

Two lines show the effect. For `Mono\-Line` the present code finds no comma and stores the name with its backslash, although the font is called `Mono-Line`. For `Serif\, Wide,Serif W` it stores three names: `Serif\`, `Wide` and `Serif W`. With escapes understood, the first line gives `Mono-Line`, and the second gives `Serif, Wide` and `Serif W`. The wrong names matter because fetch_system_fonts feeds the list offered to the user, and a name that no installed font has probably just falls back to some other font once it is picked.

Removing backslashes from the output before splitting would be the shortest approach, but it destroys the information that the split needs: after that, an escaped comma looks like any other. Replacing them in the finished names alone would mend the hyphen and still cut `Serif\, Wide` in two. So the order has to be split first, with escapes respected, and decode afterwards. That gives two small helpers in the anonymous namespace: find_separator for the position of the next real comma, and unescape for the text of one piece.

I also consider asking fc-list for a custom output format that avoids the escaping. That would change the command that is run, and parse_family_lines would still misread ordinary fc-list output given to it directly. The function's job is to read that output, so the knowledge of escapes belongs there, and its signature can stay as it is.

find_separator walks from a start position and skips the character after any backslash. That handles pairs correctly: in `A\\,B` the first backslash escapes the second, so the comma is a genuine separator and the names are `A\` and `B`. Checking only whether the byte before a comma is a backslash would get this case wrong. The start position is either 0 or the byte after a separator, so the walk never begins in the middle of an escape. Like line.find, the helper returns npos when nothing is found, so the length calculation and the break that follow keep working unchanged.

In unescape, a backslash followed by another character is dropped and that character is taken literally, whichever it is. I prefer this to a fixed set of four characters, because it agrees with the way find_separator skips, and because fontconfig reads its own patterns in the same manner. A backslash at the very end of a piece escapes nothing, so it is kept. This also means that a non-empty piece never decodes to an empty name, and the existing empty check before storing remains sufficient. The backslash is a single ASCII byte, so dropping it leaves valid UTF-8 valid, even when a multi-byte character follows.

Trimming stays before decoding. Whitespace around a separator is layout and should go, whereas a character that was escaped is part of the name and should not be trimmed away afterwards. A line with no backslash goes through both helpers with the same result as before: `Hack, Hack Nerd` still gives `Hack` and `Hack Nerd`. The comment at the top of the source describes what parse_family_lines does, so it should mention the escapes as well.

Tests can call parse_family_lines directly, with no fc-list needed. They should pin an escaped hyphen, an escaped colon, an escaped comma next to a real separator, an escaped backslash directly before a separator, and a lone backslash at the end of a line. A plain comma-separated line belongs beside them, to hold the ordinary behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of font families offered to the user, each with a flag guessed from its name.
- * fetch_system_fonts runs fc-list, has parse_family_lines split the output, merges the fixed
- * families in through a set, and asks is_monospace_font about each name that remains.
+ * fetch_system_fonts runs fc-list, has parse_family_lines split the output and undo the escapes
+ * in the names, merges the fixed families in through a set, and asks is_monospace_font about each
+ * name that remains.
  */
 #include "lib/fonts.hpp"
 
@@ -15,11 +16,40 @@
 
 constexpr const char* FC_LIST = "fc-list";
 
+// fc-list puts this before a hyphen, colon, comma or backslash that is part of a family name,
+// since those characters have a meaning of their own in fontconfig's pattern syntax.
+constexpr char ESCAPE = '\\';
+
 // Compared with a lower-cased name, so new entries must be in lower case or they can never match.
 constexpr std::string_view MONOSPACE_MARKERS[] = {
     "mono",    "code",   "console",  "terminal",    "courier", "fixed",       "typewriter",
     "cascadia", "jetbrains", "fira",  "hack",        "inconsolata", "menlo", "monaco",
     "iosevka", "source code", "dejavu sans mono", "liberation mono", "terminus", "hasklig", "victor"};
+
+// The position of the first comma at or after `from` that separates two names, or npos. An escaped
+// comma belongs to a name and is passed over. `from` must not lie inside an escape.
+std::size_t find_separator(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == ESCAPE) {
+      ++i;  // skips the escaped character too, so the comma after an escaped backslash still counts
+    } else if (line[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that `piece` stands for: every escaped character is taken literally. A backslash at the
+// very end escapes nothing and is kept, so a non-empty piece never gives an empty name.
+std::string unescape(std::string_view piece) {
+  std::string name;
+  name.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == ESCAPE && i + 1 < piece.size()) ++i;
+    name += piece[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
   return false;
 }
 
+// Splits first and undoes the escapes afterwards: the other way round, a comma inside a name could
+// no longer be told from a separator. "Serif\, Wide,Serif W" gives "Serif, Wide" and "Serif W".
 std::vector<std::string> parse_family_lines(std::string_view output) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -43,9 +75,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t p = 0;
     for (;;) {
-      std::size_t comma = line.find(',', p);
+      std::size_t comma = find_separator(line, p);
+      // Trimmed while still escaped, so only the layout around the separators is taken off.
       std::string_view piece = platform::text::trim(line.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-      if (!piece.empty()) names.emplace_back(piece);
+      if (!piece.empty()) names.push_back(unescape(piece));
       // Leaves before comma + 1 could wrap to 0 and start the line again. "Hack, Hack Nerd" gives
       // "Hack" and "Hack Nerd".
       if (comma == std::string_view::npos) break;
